The starting mix levels of a speaker type are hard to read and check. Each level line is a row of eleven unlabelled numbers, one of which stands for six sources, and a second step copies them by hand into the sixteen levels a caller gets. Nothing in a row says which sources belong together, so a misplaced number looks like any other. We want each line to state which pair of sources a speaker position takes and how much of its left and right, with the sixteen levels following from that. Callers must get the same levels as today.

The present code keeps the starting levels in two forms. MixLine is a struct of eleven uint8_t fields, s1 to s4, s5to10, and s11 to s16, and seven constants fill it by position. SpeakerTypeMixLevels then takes the line that MixLineOf picks and copies it field by field into a SpeakerMixLevels, with a small loop that spreads s5to10 over slots 4 to 9. The result is correct, but a reader has to hold three things together to check one level: the position in the braces, the order of the struct fields, and the slot in the copy.

The weakness is that the rule behind the numbers is written nowhere. When I compare the seven lines, a regular shape appears. A line that is not silent takes one pair of its own, either sources 1 and 2 or sources 3 and 4, at some left and right level. It then takes the pairs 11 and 12, 13 and 14, and 15 and 16 at those same two levels. Sources 5 to 10 are 0 in all seven lines, although the comment beside the spreading loop says so for kLeft alone. If two neighbouring values in a line were swapped, the compiler would accept it without complaint.

I therefore want each line to be built from that rule. PairLine takes the left source of the position's own pair and the two levels, starts from a zeroed SpeakerMixLevels, sets the own pair, and then sets each pair from source 11 upwards. The constants become short calls such as PairLine(kRearPair, 100, 0), which say what the position takes. The silent line is simply a zeroed SpeakerMixLevels, because it takes no pair at all.

Another way would be to keep MixLine and only name its fields better, or to write out seven full rows of sixteen numbers. Better names would leave the second step in place, and full rows would remove that step but leave even more unlabelled numbers to compare by eye. A struct with separate front, rear and common pairs would also work, but it could express combinations that no line uses, and each line would have to repeat its two levels. One own pair plus two levels is exactly as much as the seven lines need.

Building the lines at compile time keeps the lookup as cheap as it is now. PairLine is constexpr and writes through the non-const operator[] of std::array, which is constexpr from C++17 on. The program's globals header already declares an inline variable, so that language version is in use. A useful side effect is that an index outside the array inside PairLine fails to compile when it initialises a constexpr line, so a wrong pair number beyond the table cannot slip through.

The line kRearLeft shows that the values stay as they are. Today its fields are s3 = 100, s11 = 100, s13 = 100 and s15 = 100, with 0 elsewhere, and the copy puts 100 into slots 2, 10, 12 and 14. With PairLine(kRearPair, 100, 0), the own pair sets slot 2 to 100 and slot 3 to 0, and the loop sets slots 10, 12 and 14 to 100 and slots 11, 13 and 15 to 0. The sixteen bytes are identical. For kCentre, both forms give 50 in slots 0, 1 and 10 to 15, and 0 in slots 2 to 9.

The loop bound in PairLine deserves care because it moves in steps of two. It starts at source 11 and runs while the source is below kSpeakerMixSourceCount, which is 16, so it visits 11, 13 and 15. The last step writes sources 15 and 16, that is slots 14 and 15, and the next value, 17, ends the loop. The range of types is untouched: type 0 and any type above 24, such as 30, still return kSilent, and that line is still sixteen zeros.

The conversion from a source number to an array slot also deserves one home. At present static_cast<std::size_t>(s - 1) stands both in the spreading loop and in ChooseSpeakerType, where the levels are written through SetMixLevel. PairLine needs the same conversion several times, so I give it a small function, SlotOf, and let ChooseSpeakerType use it too. That loop still runs from 1 to kSpeakerMixSourceCount, so sources 17 and 18 keep their levels. Since SlotOf names std::size_t in its signature, I include <cstddef> directly instead of relying on another header to bring it in.

With the lines already in their final form, MixLineOf can return a const SpeakerMixLevels& and SpeakerTypeMixLevels only has to return what it picks. The signature still returns by value, so the caller gets its own copy and never a reference to the constants. The mix page calls this function as well as ChooseSpeakerType, which is one more reason to leave its name, parameter and result alone. The description at the top of the file says that SpeakerTypeMixLevels spreads a line over sixteen sources, so that sentence has to change with the code.

A test should pin down the complete array of sixteen levels for each type from 0 to 24 and for at least one type above 24. Checking only the first few sources would miss an error in the pairs from 11 on, and sources 5 to 10 need an explicit 0. The existing test already compares the result of SpeakerTypeMixLevels with an expected value as a whole, so it probably covers most of this, and it must pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a speaker type chosen for an output into the model's data: the type tables, the device
  * record's map byte, the channel object, and the starting mix levels of sources 1..16. MixLineOf
- * sorts a type by its place into one of seven level lines. SpeakerTypeMixLevels spreads that line
- * over sixteen sources. ChooseSpeakerType sets the mix-order flag and calls AssignSpeakerType
- * under the device lock, then writes the levels through the channel's mix dynamics.
+ * sorts a type by its place into one of seven level lines, built from pairs of sources, and
+ * SpeakerTypeMixLevels returns that line. ChooseSpeakerType sets the mix-order flag and calls
+ * AssignSpeakerType under the device lock, then writes the levels through the channel's mix
+ * dynamics.
  */
 #include "model/SpeakerTypeChoice.h"
 
@@ -14,22 +15,43 @@
 #include "model/PresetModel.h"
 #include "model/SpeakerTypes.h"
 
+#include <cstddef>
+
 namespace {
 
-// Levels of sources 1, 2, 3, 4, 5..10 (one value), 11, 12, 13, 14, 15, 16.
-struct MixLine {
-    uint8_t s1, s2, s3, s4, s5to10, s11, s12, s13, s14, s15, s16;
-};
-constexpr MixLine kSilent = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr MixLine kLeft = {100, 0, 0, 0, 0, 100, 0, 100, 0, 100, 0};
-constexpr MixLine kRight = {0, 100, 0, 0, 0, 0, 100, 0, 100, 0, 100};
-constexpr MixLine kRearLeft = {0, 0, 100, 0, 0, 100, 0, 100, 0, 100, 0};
-constexpr MixLine kRearRight = {0, 0, 0, 100, 0, 0, 100, 0, 100, 0, 100};
+// Sources 1..16 lie in slots 0..15 of a level line.
+constexpr std::size_t SlotOf(int source) {
+    return static_cast<std::size_t>(source - 1);
+}
+
+// The left source of a pair; the right one is the next source.
+constexpr int kFrontPair = 1;
+constexpr int kRearPair = 3;
+constexpr int kFirstCommonPair = 11; // then 13 and 15
+
+// The line of a place that takes its own pair, front or rear, and every common pair at the levels
+// `left` and `right`. All other sources stay 0, sources 5..10 among them.
+constexpr SpeakerMixLevels PairLine(int ownPair, uint8_t left, uint8_t right) {
+    SpeakerMixLevels line{};
+    line[SlotOf(ownPair)] = left;
+    line[SlotOf(ownPair + 1)] = right;
+    for (int source = kFirstCommonPair; source < kSpeakerMixSourceCount; source += 2) {
+        line[SlotOf(source)] = left;
+        line[SlotOf(source + 1)] = right;
+    }
+    return line;
+}
+
+constexpr SpeakerMixLevels kSilent{};
+constexpr SpeakerMixLevels kLeft = PairLine(kFrontPair, 100, 0);
+constexpr SpeakerMixLevels kRight = PairLine(kFrontPair, 0, 100);
+constexpr SpeakerMixLevels kRearLeft = PairLine(kRearPair, 100, 0);
+constexpr SpeakerMixLevels kRearRight = PairLine(kRearPair, 0, 100);
 // The centre takes half of each front source, so left and right reach it equally.
-constexpr MixLine kCentre = {50, 50, 0, 0, 0, 50, 50, 50, 50, 50, 50};
-constexpr MixLine kBoth = {100, 100, 0, 0, 0, 100, 100, 100, 100, 100, 100};
+constexpr SpeakerMixLevels kCentre = PairLine(kFrontPair, 50, 50);
+constexpr SpeakerMixLevels kBoth = PairLine(kFrontPair, 100, 100);
 
-const MixLine& MixLineOf(unsigned type) {
+const SpeakerMixLevels& MixLineOf(unsigned type) {
     // None and any byte above 24 fall to the silent line, so a raw map byte can be passed
     // unchecked.
     if (type == 0 || type > 24) return kSilent;
@@ -46,22 +68,7 @@
 } // namespace
 
 SpeakerMixLevels SpeakerTypeMixLevels(unsigned type) {
-    const MixLine& l = MixLineOf(type);
-    SpeakerMixLevels row{};
-    row[0] = l.s1;
-    row[1] = l.s2;
-    row[2] = l.s3;
-    row[3] = l.s4;
-    // Sources 5..10 share one value and fill slots 4..9; for kLeft all six are 0.
-    for (int s = 5; s <= 10; ++s)
-        row[static_cast<std::size_t>(s - 1)] = l.s5to10;
-    row[10] = l.s11;
-    row[11] = l.s12;
-    row[12] = l.s13;
-    row[13] = l.s14;
-    row[14] = l.s15;
-    row[15] = l.s16;
-    return row;
+    return MixLineOf(type);
 }
 
 int AssignSpeakerType(CPresetModel& data, int output, int type) {
@@ -84,7 +91,7 @@
         const SpeakerMixLevels levels = SpeakerTypeMixLevels(static_cast<unsigned>(type));
         // The loop stops at 16, so sources 17 and 18 keep their levels.
         for (int s = 1; s <= kSpeakerMixSourceCount; ++s)
-            out->MixDynamics().SetMixLevel(s, levels[static_cast<std::size_t>(s - 1)]);
+            out->MixDynamics().SetMixLevel(s, levels[SlotOf(s)]);
     }
     return old;
 }
